A grid text file loaded in application type 4 loses its cell codes: the file reader returns them, but they never reach the grid. That type probably draws its grid lines from these codes, so the loaded grid should carry them. Other application types should load as today.

GE_SetGridFromFile gets `codes` from the reader along with `x` and `y`, and frees all three row arrays at the end. In between, only the coordinates are converted and put into the `GE_GridInput`. Because that record is value-initialised, its `cellCode` is NULL, so GE_SetGrid is told that the grid has no codes. The grid state keeps codes for application type 4 only, and the edge drawing of that type probably shows no grid lines without them.

The input record already has a field for this, with `mmax*nmax` values in the same node order as `x` and `y`. I therefore flatten the rows in the existing conversion loop and pass them through `cellCode`. Writing into `global_windata.grid` after GE_SetGrid returns would be worse: it would bypass the place where a grid is replaced, and the codes would arrive too late for whatever redraws when the grid is set. The flat array is made only for type 4, so other types allocate nothing extra and still pass NULL. GE_SetGrid should copy the codes as it does the coordinates, since nothing in `held` lends or gives them, so the temporary array is freed next to `fx` and `fy`.

Take a file with `mmax` 3 and `nmax` 2, where `codes[1][2]` is 1. Today `input.cellCode` is NULL in type 4, whatever the file holds. With the change, element 1 * 3 + 2 = 5 of the array passed is 1, at the same index as that node's `x` and `y`. In any other type `input.cellCode` is NULL both before and after.

If the codes array cannot be allocated, I treat it like a failed `fx` or `fy`: GE_SetGrid is not called, `ok` stays 0 and the current grid stays. Loading the grid without its codes would hide the shortage. If the reader gives no codes at all, the load goes on with NULL as it does now. A test should load a small non-square file in type 4 and compare the grid's codes with the reader's rows, which would catch swapped indices, then load it in another type and expect no codes.

@@ -241,16 +241,24 @@
     const size_t nodes = GE_NodeCount(mmax, nmax);
     float *fx = static_cast<float *>(GE_Alloc(nodes * sizeof(float)));
     float *fy = static_cast<float *>(GE_Alloc(nodes * sizeof(float)));
+    // Application type 4 keeps the cell codes of its grid: the file's go
+    // with the nodes.
+    const bool withCodes = global_windata.applicationType == 4 && codes;
+    int32_t *fcodes = withCodes ? static_cast<int32_t *>(GE_Alloc(nodes * sizeof(int32_t))) : nullptr;
     int ok = 0;
-    if (fx && fy) {
+    if (fx && fy && (fcodes || !withCodes)) {
         for (int32_t n = 0; n < nmax; ++n)
             for (int32_t m = 0; m < mmax; ++m) {
-                fx[static_cast<size_t>(n) * mmax + m] = static_cast<float>(x[n][m]);
-                fy[static_cast<size_t>(n) * mmax + m] = static_cast<float>(y[n][m]);
+                const size_t k = static_cast<size_t>(n) * mmax + m;
+                fx[k] = static_cast<float>(x[n][m]);
+                fy[k] = static_cast<float>(y[n][m]);
+                if (fcodes)
+                    fcodes[k] = codes[n][m];
             }
         GE_GridInput input{};
         input.mmax = mmax;
         input.nmax = nmax;
+        input.cellCode = fcodes;
         input.x = fx;
         input.y = fy;
         input.coordinateSystem = coordinateSystem;
@@ -261,6 +269,7 @@
     }
     GE_Free(fx);
     GE_Free(fy);
+    GE_Free(fcodes);
     Free2DArray(reinterpret_cast<void **>(x), nmax);
     Free2DArray(reinterpret_cast<void **>(y), nmax);
     Free2DArray(reinterpret_cast<void **>(codes), nmax);
